The bind-all sequence accepts whatever is pressed at each step, even when it clashes with a binding captured a few steps earlier in the same run. The user learns of the clash only after the last step, when conflicts are repaired, and then has to fix those inputs again. The sequence should judge each captured pair against the earlier ones of the run by the rules that a single capture applies. A clashing pair should be refused at once and the same input asked for again, with the prompt naming the refused binding, the reason and the input that has it.

When all inputs are released in BindsMenu_BindAllExecute and a candidate is set, the present code pushes the base and the modifier into m_captured and goes straight to the test that decides whether to advance. Nothing compares the new pair with the entries that are already in the list. The table is written only after the last position, so a clash inside the run surfaces at the very end.

A single capture behaves differently. StoreSingle refuses a binding before it writes anything, and it reports the input that holds the binding through ShowInUse. The guided sequence is the longer of the two interactions, so a late discovery costs more there, yet it is the one without an early check.

Two examples show the effect, both on device 0 with positions equal to elements. Suppose the user presses A for position 0 and A again for position 1. Rows 0 and 1 are both rows that device 0 must keep bound. Today the second A is appended and the sequence moves on to position 2. With the check, the second pair is compared with entry 0, both halves match, and the pair is refused with STR_ALREADYINUSE. The list keeps one entry and position 1 is asked for again.

In the second example the user holds Q and presses W for position 2, which gives base W with modifier Q, and then presses Q alone for position 3. Today Q is appended as a base, although it is the modifier of the previous entry. With the check, the base Q equals the earlier modifier, so the refusal uses STR_ALREADYINUSEHOLD and names the input at position 2. In the opposite order, where a new modifier equals an earlier base, the text is STR_ALREADYINUSENONHOLD and the binding named is the modifier.

I do not want to refuse every repeated pair. A single capture treats an identical pair as a clash only when device 0 has to keep both inputs bound, and somebody may want one button to drive two other inputs. RefusePair therefore asks Bind_IsRequiredRow about both elements before it compares whole pairs. The rule about a base that is also a modifier applies on every device, as it does for a single capture.

Unset modifiers need some care, because two unset bindings are equal. For the whole-pair rule that is what I want: A without a modifier equals A without a modifier. For the two crossed comparisons it does no harm, because one side is always a base. A pair enters the run only when its base is set, so an unset modifier with code -1 cannot match it.

The existing lookups, Bind_FindMarkedInputByPair and Bind_FindInputByBinding, do not fit here. They search the binding table, which still holds the old bindings during the run. Using them would refuse a button because of a binding that the run is about to replace, and it would miss the clash with an entry that has not been written yet. The check has to walk m_captured instead. The index of an entry is its position, so ElementOfPosition gives the input to name.

Opening the ShowInUse dialog from the sequence is the obvious way to report the refusal, but I reject it. The front end has one set of dialog fields, so a second dialog would take the place of the prompt, and the run would end at the first mistake. The reason has to appear inside the bind-all prompt while the sequence goes on.

That text must outlive the frame in which the inputs are released, otherwise a quick tap would be refused without visible explanation. The handler already owns m_message, a buffer of kFrontEndTextUnits units, and no message dialog reads it while the bind-all prompt is open. I put the refusal there and empty it as soon as a pair is accepted. This needs no new member in the handler, so the header stays as it is.

The buffer can still hold the text of an older dialog when a run starts. The prompt must not show that text at position 0. No refusal is possible before the first pair is accepted, because there is nothing to compare with, so BindsMenu_BindAllPromptText ignores m_message while m_captured is empty. The first accepted pair clears the buffer, and from then on its contents belong to the run. The prompt also leaves the refusal out while m_release is set, since the request to let go of an input should stand alone.

The refusal also names the binding that was pressed, because with two inputs held it is not obvious which of them caused the problem. WritePrompt already obtains such a name under the device lock, with an "<invalid>" fallback and a forced terminator. I move that into BindingName so both places share it. It takes the binding by value and returns a string, so the caller holds the name after the lock is released. In the same way, InUseText produces the wording that ShowInUse formats today, and the message of a single capture keeps its text and markup.

In the release branch the order matters. The candidates are copied and cleared first, then the check runs, and only an accepted pair reaches push_back. After a refusal the position does not change and the candidates are unset, so the next press starts a fresh pair. m_release is cleared there too, because a pair held long enough may have set the hint on the frame before. m_armed needs no change: candidates are taken only once it is true. Escape still discards the run, which also covers the user who finds that the earlier capture was the wrong one.

The conflict repair at the end of the run has to stay. An input can keep pairs from other sources that the run does not replace, since Bind_AssignPairToInput replaces only the pair of the same source, and the new pairs can still clash with those. The check removes the clashes that the run creates by itself, and the list of changed inputs remains the report for the rest.

A test should drive the dialog's executor with a fake input plug-in. It should pin down that a repeated button on rows 0 and 1 of device 0 leaves m_captured at one entry and m_capturePosition at 1, and that a different button then advances to 2 and empties m_message. Further cases should cover both crossed clashes, a repeated pair that is accepted on another device, and a prompt at position 0 that does not show a leftover message.

@@ -73,14 +73,34 @@
                       kDialogMode_Accept);
 }
 
-// Reports a refused binding: the text of `key`, then on its own line in red the name of the input
-// that already holds it.
-void ShowInUse(CZorvaneMenuBindsMenuHandler& h, CZorvaneFrontEnd& fe, const char16_t* key, int32_t element)
+/// The input plug-in's name of `binding`, or "<invalid>" when it gives none. The binding is a copy,
+/// so the plug-in never gets the address of the handler's own record.
+std::u16string BindingName(const SZorvanePluginRecord& input, SInputBinding binding)
+{
+  char16_t name[kFrontEndTextUnits] = u"<invalid>";
+  std::lock_guard lock(Host_GetDeviceLock());
+  // Writes the placeholder again on failure, as a failed call may have left something else in the
+  // buffer.
+  if (input.InputPlugin_GetBindingName == nullptr || !input.InputPlugin_GetBindingName(name, &binding))
+    Fmt_FormatW(name, std::size(name), u"<invalid>");
+  // Guarantees a terminator whatever length the plugin wrote.
+  name[kFrontEndTextUnits - 1] = 0;
+  return name;
+}
+
+// The text of a refusal: that of `key`, then on its own line in red the name of the input that
+// already holds the binding.
+std::u16string InUseText(CZorvaneFrontEnd& fe, const char16_t* key, int32_t element)
 {
   // The first text is copied before the name is looked up: both may share the key buffer.
   const std::u16string text = Menu_Text(fe, key);
-  Fmt_FormatW(h.m_message.data(), h.m_message.size(), u"%ls\n***(color=[1.0,0.0,0.0])*%ls***(color=default)*",
-              text.c_str(), InputName(fe, element));
+  return Fmt_StringW(u"%ls\n***(color=[1.0,0.0,0.0])*%ls***(color=default)*", text.c_str(), InputName(fe, element));
+}
+
+// Reports a refused binding in a dialog of its own, which replaces the capture dialog.
+void ShowInUse(CZorvaneMenuBindsMenuHandler& h, CZorvaneFrontEnd& fe, const char16_t* key, int32_t element)
+{
+  Fmt_FormatW(h.m_message.data(), h.m_message.size(), u"%ls", InUseText(fe, key, element).c_str());
   ShowText(h, fe);
 }
 
@@ -190,21 +210,12 @@
   // until it is released.
   if (Bind_IsSet(h.m_release) && input != nullptr)
   {
-    char16_t name[kFrontEndTextUnits] = u"<invalid>";
-    {
-      std::lock_guard lock(Host_GetDeviceLock());
-      // Writes the placeholder again on failure, as a failed call may have left something else in
-      // the buffer.
-      if (input->InputPlugin_GetBindingName == nullptr || !input->InputPlugin_GetBindingName(name, &h.m_release))
-        Fmt_FormatW(name, std::size(name), u"<invalid>");
-      // Guarantees a terminator whatever length the plugin wrote.
-      name[kFrontEndTextUnits - 1] = 0;
-    }
+    const std::u16string name = BindingName(*input, h.m_release);
     Fmt_FormatW(out, kFrontEndTextUnits, u"***(scale=0.8)*%ls***(scale=1.0)*\n***(color=[0.0,1.0,0.0])*%ls***(color=default)*",
-                Menu_Text(fe, u"STR_CUTITOUT"), name);
+                Menu_Text(fe, u"STR_CUTITOUT"), name.c_str());
     return;
   }
-  // Copied for the same reason as in ShowInUse: InputName below does a lookup of its own.
+  // Copied for the same reason as in InUseText: InputName below does a lookup of its own.
   const std::u16string prompt = Menu_Text(fe, promptKey);
   Fmt_FormatW(out, kFrontEndTextUnits, u"***(color=[0.0,1.0,0.0])*%ls***(color=default)*\n***(scale=0.8)*%ls***(scale=1.0)*",
               InputName(fe, ElementOfPosition(h, h.m_capturePosition)), prompt.c_str());
@@ -271,6 +282,42 @@
     Bind_RebuildLookup(g_BindTables[size_t(device)]);
   }
   FrontEnd_CloseDialog(fe);
+}
+
+/// True when `taken` clashes with a pair captured earlier in the bind-all run, by the rules of
+/// StoreSingle. The reason goes to m_message, which the prompt shows until a pair is accepted.
+bool RefusePair(CZorvaneMenuBindsMenuHandler& h, CZorvaneFrontEnd& fe, const SZorvanePluginRecord& input,
+                int32_t element, const SCapturedPair& taken)
+{
+  const int32_t device = h.m_captureDevice;
+  for (size_t n = 0; n < h.m_captured.size(); ++n)
+  {
+    const SCapturedPair& earlier = h.m_captured[n];
+    const int32_t other = ElementOfPosition(h, int32_t(n));
+    if (other == element)
+      continue;
+    const char16_t* key = nullptr;
+    const SInputBinding* clash = &taken.base;
+    // Two inputs may share a pair unless device 0 has to keep both of them bound.
+    if (device == 0 && Bind_IsRequiredRow(device, element) && Bind_IsRequiredRow(device, other) &&
+        Bind_Equal(taken.base, earlier.base) && Bind_Equal(taken.modifier, earlier.modifier))
+      key = u"STR_ALREADYINUSE";
+    // The bases of captured pairs are always set, so an unset modifier matches none of them.
+    else if (Bind_Equal(taken.base, earlier.modifier))
+      key = u"STR_ALREADYINUSEHOLD";
+    else if (Bind_Equal(taken.modifier, earlier.base))
+    {
+      key = u"STR_ALREADYINUSENONHOLD";
+      clash = &taken.modifier;
+    }
+    if (key != nullptr)
+    {
+      Fmt_FormatW(h.m_message.data(), h.m_message.size(), u"***(scale=0.8)*%ls\n%ls***(scale=1.0)*",
+                  BindingName(input, *clash).c_str(), InUseText(fe, key, other).c_str());
+      return true;
+    }
+  }
+  return false;
 }
 } // namespace
 
@@ -330,7 +377,14 @@
 
 void BindsMenu_BindAllPromptText(char16_t* out, CZorvaneFrontEnd& fe, uint64_t user)
 {
-  WritePrompt(out, fe, HandlerOf(user), u"STR_BINDALLPROMPT");
+  CZorvaneMenuBindsMenuHandler& h = HandlerOf(user);
+  WritePrompt(out, fe, h, u"STR_BINDALLPROMPT");
+  // Before the first accepted pair m_message may still hold the text of an older dialog; after it
+  // the buffer is either empty or holds the run's last refusal.
+  if (h.m_captured.empty() || h.m_message[0] == 0 || Bind_IsSet(h.m_release))
+    return;
+  const std::u16string prompt = out;
+  Fmt_FormatW(out, kFrontEndTextUnits, u"%ls\n\n%ls", prompt.c_str(), h.m_message.data());
 }
 
 // Runs every frame while the dialog is open. A single capture stores on the first press after
@@ -403,7 +457,8 @@
 }
 
 // Asks for one position after another and writes nothing to the table until the last is captured,
-// so Escape part way discards the whole run.
+// so Escape part way discards the whole run. A pair that clashes with an earlier one of the run is
+// refused, and its position is asked for again.
 bool BindsMenu_BindAllExecute(CZorvaneFrontEnd& fe, uint32_t, uint32_t pressed, uint64_t user)
 {
   CZorvaneMenuBindsMenuHandler& h = HandlerOf(user);
@@ -422,10 +477,20 @@
   {
     if (Bind_IsSet(h.m_candidateBase))
     {
+      const SCapturedPair taken{h.m_candidateBase, h.m_candidateModifier};
+      h.m_candidateBase = h.m_candidateModifier = Bind_Unset();
+      if (RefusePair(h, fe, *input, element, taken))
+      {
+        // Position and list stay as they are. The capture is still armed and all inputs are up, so
+        // the next press counts immediately.
+        h.m_release = Bind_Unset();
+        return true;
+      }
       // The sequence starts at position 0 with an empty list and adds one entry per position, so
-      // the entry's index is its position. The assignment loop below depends on this.
-      h.m_captured.push_back({h.m_candidateBase, h.m_candidateModifier});
-      h.m_candidateBase = h.m_candidateModifier = Bind_Unset();
+      // the entry's index is its position. RefusePair and the assignment loop below depend on this.
+      h.m_captured.push_back(taken);
+      // An accepted pair ends the refusal shown before it.
+      h.m_message[0] = 0;
       // Where positions equal elements and the machine accepts them, position 19 still advances
       // and 20 is the last, which makes 21 captures.
       if (element < kBindAllElementLimit && IsPositionValid(h, h.m_capturePosition + 1))
